In the t-z and q-z curve windows, each node's grid row is painted in the colour of its soil layer, but the text on a coloured row is always black. On a dark layer colour, such as navy or maroon, the depth and the curve model name can hardly be read. Rows on dark layer colours should get white text. Rows whose colour still carries black text well should look as they do today, and so should rows without a layer colour. The layer colours themselves must not change, because they tie the rows to the soil profile.

fill_row writes the cells of one node's row and then colours the row. When the colour it receives is not 0, it calls WGridColourRow with text colour 0, which is black, and the layer colour as the background. When the colour is 0, it passes kDefaultColour for both, and the comment there gives the reason: black on black would hide the row. So the code already guards against unreadable text, but only for the exact value 0. A background one step away from black still gets black text.

The colour comes from the project's material set, as node_colours shows by reading MATERIALCOLOUR. Dark values are therefore ordinary input, probably picked by the user or read from a project file, and I cannot assume that they are light. Colours are held as red + 256 green + 65536 blue. Navy, with red 0, green 0 and blue 128, is 8388608, and today its row is drawn with text 0 on background 8388608. The text is there, but it barely stands out.

The background has to stay as it is, because it tells the user which layer a node lies in. Lightening dark colours or dropping them to the default would lose that link, so the text colour is what should change. Reusing the default-colour branch for dark layers would also be simpler, but it would make a node in a navy layer look like a node outside every layer.

To decide when the text turns white, I want a measure that follows the eye, not a plain average of the three channels. Pure green and pure blue have the same average, yet black text reads well on green and poorly on blue. The usual contrast ratio does this: each channel is converted from sRGB to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio of the two luminances, each raised by 0.05, runs from 1 to 21. It needs only std::pow from the standard library, so <cmath> joins the includes.

I could pick whichever of black and white has the higher contrast, but that would also turn the text white on medium colours where black is still legible, such as a mid green of 0, 128, 0 with a ratio of about 4.1. Keeping black until its contrast falls below 3 changes fewer rows and leaves most existing projects looking as they do. Below that limit the background luminance is under 0.1, so white text always has a contrast above 7, and the switch never trades one unreadable row for another.

With navy, the luminance is about 0.016 and black text has a contrast of about 1.3, so the row gets text 16777215 on the same background 8388608. With yellow, 65535, black text has a contrast of about 19.6, so the call still passes text 0 and background 65535. Pure red, 255, gives about 5.3 and also keeps black text, while pure blue, 16711680, gives about 2.4 and turns to white.

A colour of 0 still takes the default branch, so a material that is truly black keeps behaving like a node without a layer. A project file may hold an odd integer as a colour, so I read only the low 24 bits when judging it. A value of -1 then counts as white and keeps text 0, exactly the arguments it gets today. The value passed on as background is never altered. The cost is a few std::pow calls per row when the rows are filled, which is negligible for at most 501 nodes.

A test should open each window with a dark material colour and check that the row's text is 16777215 and its background is unchanged. It should also check that a light colour and pure red keep text 0, and that a node without a layer colour keeps the default pair. Any existing check that expects black text on a dark layer colour would conflict with the wanted behaviour, so the material colours used by the window tests still have to be looked at. The number and order of grid calls stay the same in fill_row, since only one argument differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr int kGridRowCountCode = 3;  // WInfoGrid: rows in use
 constexpr int kFieldTarget = 3;       // IGrSelect: a field of the current dialog
 constexpr int kDefaultColour = -1;    // a cell's own colour given back
+constexpr int kBlackText = 0;
+constexpr int kWhiteText = 16777215;  // RGB (255, 255, 255)
+// Black text stays on a layer colour down to this contrast; below it the text turns white.
+constexpr double kLeastBlackContrast = 3.0;
 
 using DrawRoutine = void (*)(const model::ProjectModel&, std::span<const double>, std::span<const double>, int,
                              std::span<const int>, int);
@@ -86,6 +91,33 @@
   return values;
 }
 
+// The linear light, 0 to 1, of an sRGB channel level 0 .. 255.
+double channel_light(int level) {
+  const double s = level / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour (red + 256 green + 65536 blue), 0 black to 1 white. A file
+// may hold any number as a colour: only its three channels are read.
+double luminance(int colour) {
+  const int red = colour & 255;
+  const int green = (colour >> 8) & 255;
+  const int blue = (colour >> 16) & 255;
+  return 0.2126 * channel_light(red) + 0.7152 * channel_light(green) + 0.0722 * channel_light(blue);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(int a, int b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of a row painted in a layer's colour: black wherever it can be read.
+int row_text_colour(int background) {
+  return contrast(kBlackText, background) < kLeastBlackContrast ? kWhiteText : kBlackText;
+}
+
 void draw(const model::ProjectModel& project, DrawRoutine routine, const rv::NodeCurveSet& set) {
   routine(project, set.displacement, set.resistance, set.count(), set.nodes, project.ANALYSISOPTIONS.UNITFLAG);
 }
@@ -99,7 +131,7 @@
   if (!w.view_caption_first) grid::WGridPutCellString(w.grid, kNodeViewColumn, node, "View");
   // A node outside every layer has no colour of its own: black on black would hide its row.
   if (colour != 0) {
-    grid::WGridColourRow(w.grid, node, 0, colour);
+    grid::WGridColourRow(w.grid, node, row_text_colour(colour), colour);
   } else {
     grid::WGridColourRow(w.grid, node, kDefaultColour, kDefaultColour);
   }
